StartupDiscoverDevice mixes the search for a free slot with starting the probe, and it repeats the code that reports id -1 in both of its failure branches. The expression for a slot's bit in used_ is written out separately wherever the mask is tested, set or cleared. ListDiscoveredDevices buries its loop under a field-by-field copy into DeviceInfo. Please simplify these spots so that each of these rules is stated once and the methods read as their main steps. Probe ids, error codes, the -1 on failure and the listed device fields must stay as they are for callers.

StartupDiscoverDevice does two jobs in one body. It first walks the bits of used_ with a mutable slot variable that starts at -1, a nested test and a break, and only then does it create and start the DiscoverDeviceThread. The search is a pure function of the mask, yet a reader has to step through it to reach the part that matters, which is the thread start and the registration in slots_.

The failure reporting is repeated as well. Both the full-table branch and the failed-start branch contain the same null check on probe_id and the same assignment of -1, and they differ only in the error code they return. A third failure branch would need the same line again, and forgetting it would leave a stale id in the caller's variable. The kernel facade passes its own discover_id pointer straight into this method, so that value goes directly back to whoever asked for the probe.

The third repetition is the expression uint64_t{1} shifted by a slot number. It appears in the search, in the line that marks the slot as used and in EndProbe, where the bit is cleared. The 64-bit type of the constant matters, because shifting a plain int by 40, for example, would be undefined. I prefer to have that detail in one place, so I give it a small function, SlotBit, and use it for testing, setting and clearing.

The search becomes LowestFreeSlot, which takes the mask by value and returns either the index or -1. An early return replaces the mutable variable and the break. I keep the plain loop bounded by kSlots. A bit-scan builtin would be shorter, but the usual ones are undefined for a zero argument, which is what the inverted mask becomes when the table is full. The standard library equivalent needs C++20, and I have no reason to raise the language requirement for a search over at most 64 bits.

For the id, I assign -1 once, right after the lock is taken, and let the success path overwrite it with the slot. Both failure branches then shrink to a single return. The null check on probe_id remains at both assignments, so a caller that passes no pointer is still served. The order of the writes does change: a successful call now stores -1 briefly before it stores the real id. The caller's variable is an output that it reads after the call returns, so this should not matter to anyone. If constructing the thread object threw an exception, the variable would hold -1 instead of its old value, which is the more sensible value anyway.

ListDiscoveredDevices has a different problem: eight assignments sit inside its loop and hide the fact that the loop only converts and appends. I move them into ToDeviceInfo, which takes a DiscoveredDevice and returns the DeviceInfo. One mapping is easy to misread, because port comes from discover_port and not from the route or data port, so I copy the assignments exactly. The DeviceInfo fields that a probe does not fill, such as is_online and version, keep their defaults as they do now. The is_done assignment stays ahead of the loop, since the order of those two reads is deliberate.

All three helpers belong in the unnamed namespace next to DiscoverServerStaticPeers. None of them needs access to private state: the mask is passed in, and kSlots is a public constant of the class. Private member functions would also work, but they would mean changing the class declaration for code that does not use the object. Dropping used_ and searching slots_ for a null pointer would remove the mask altogether, but that changes the class's data and goes beyond this cleanup.

Take used_ equal to 0b0111. Today the loop passes over bits 0, 1 and 2 and stops with slot at 3, so a successful start stores the thread in slots_[3], turns used_ into 0b1111 and writes 3 to the caller. With the new code LowestFreeSlot(0b0111) returns 3, SlotBit(3) is 0b1000, and the mask and the id come out the same. If EndProbe(1) follows, clearing SlotBit(1) gives 0b1101 as before, and the next start takes slot 1.

Now take used_ with all 64 bits set. Today slot is still -1 after the loop, so the method writes -1 and returns ERR_DISCOVER_LIMIT. Afterwards the id is already -1, LowestFreeSlot returns -1, and the same error code is returned before any thread object is created. When Startup fails, the method still returns ERR_OS_THREAD with id -1, and neither slots_ nor used_ has been touched, so the slot stays free.

A test should pin down the behaviour that callers rely on, not the helpers. It should fill all 64 slots, check that the next start gives ERR_DISCOVER_LIMIT and -1, then end a probe in the middle and check that its id is handed out again. A second check should compare a listed DeviceInfo with the DiscoveredDevice for the same entry, with particular attention to port and the three flags is_mine, is_shared and is_static. Slot 63 deserves an explicit check too, because it is the one that depends most plainly on the 64-bit shift.

@@ -15,6 +15,32 @@
 namespace qn {
 
 namespace {
+
+// The bit of used_ that marks |slot| as taken.
+uint64_t SlotBit(int slot) { return uint64_t{1} << slot; }
+
+// The lowest slot whose bit is clear in |used|, e.g. slot 3 for 0b0111; -1 when all 64 bits are
+// set.
+int LowestFreeSlot(uint64_t used) {
+  for (int i = 0; i < DiscoverDeviceHandler::kSlots; ++i) {
+    if ((used & SlotBit(i)) == 0) return i;
+  }
+  return -1;
+}
+
+// The kernel API's record of a found device. Fields not set here keep DeviceInfo's defaults.
+DeviceInfo ToDeviceInfo(const DiscoveredDevice& device) {
+  DeviceInfo info;
+  info.device_id = device.id;
+  info.device_name = device.name;
+  info.device_type = device.type;
+  info.is_mine = device.is_mine;
+  info.is_shared = device.is_shared;
+  info.ip = device.ip;
+  info.port = device.discover_port;
+  info.is_static = device.is_static;
+  return info;
+}
 
 // The default static-peer source: it asks the process-wide discover server each time a probe runs.
 err_t DiscoverServerStaticPeers(std::vector<IpPort>* peers) {
@@ -54,29 +80,17 @@
 
 err_t DiscoverDeviceHandler::StartupDiscoverDevice(int sync_id, int* probe_id) {
   MutexAuto lock(&mutex_);
-  int slot = -1;
-  // Takes the lowest clear bit of used_; e.g. used_ = 0b0111 gives slot 3. With all 64 bits set no
-  // slot is free.
-  for (int i = 0; i < kSlots; ++i) {
-    if ((used_ & (uint64_t{1} << i)) == 0) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
-    if (probe_id != nullptr) *probe_id = -1;
-    return ERR_DISCOVER_LIMIT;
-  }
+  // The id reported by the failure returns below; a started probe overwrites it with its slot.
+  if (probe_id != nullptr) *probe_id = -1;
+  const int slot = LowestFreeSlot(used_);
+  if (slot < 0) return ERR_DISCOVER_LIMIT;
   std::shared_ptr<DiscoverDeviceThread> thread = std::make_shared<DiscoverDeviceThread>(
       sync_id, slot, options_.static_peers, options_.timeout_ms);
   // On a failed start the thread object is dropped here and the slot stays free.
-  if (thread->Startup() != 0) {
-    if (probe_id != nullptr) *probe_id = -1;
-    return ERR_OS_THREAD;
-  }
+  if (thread->Startup() != 0) return ERR_OS_THREAD;
   slots_[slot] = thread;
   // slots_ and used_ change together, so a set bit always has a probe in its slot.
-  used_ |= uint64_t{1} << slot;
+  used_ |= SlotBit(slot);
   if (probe_id != nullptr) *probe_id = slot;
   return ERR_SUCCESS;
 }
@@ -88,7 +102,7 @@
   // Find only checks the range; a free slot holds null and so also reports ERR_DISCOVER_ID_NOENT.
   if (!Find(probe_id)) return ERR_DISCOVER_ID_NOENT;
   ended.swap(slots_[probe_id]);
-  used_ &= ~(uint64_t{1} << probe_id);
+  used_ &= ~SlotBit(probe_id);
   return ERR_SUCCESS;
 }
 
@@ -129,16 +143,7 @@
   // its whole list here.
   out->is_done = probe->done();
   for (const DiscoveredDevice& device : probe->devices()) {
-    DeviceInfo info;
-    info.device_id = device.id;
-    info.device_name = device.name;
-    info.device_type = device.type;
-    info.is_mine = device.is_mine;
-    info.is_shared = device.is_shared;
-    info.ip = device.ip;
-    info.port = device.discover_port;
-    info.is_static = device.is_static;
-    out->devices.push_back(info);
+    out->devices.push_back(ToDeviceInfo(device));
   }
   return ERR_SUCCESS;
 }
